The online match layout test has only one outcome per window: the portrait and landscape matches are won, and the tall Russian one is given up. A layout fault behind the losing screen in landscape, or behind the winning screen in the tall window, would go unnoticed. We want each of the three windows checked with both a win and a surrender. Each run should also prove that it is the run it claims to be: the opposite result's title must not be visible, and the Russian runs must show Russian text on the result screen. Existing case names stay.

The suite takes its windows from a list of three `Window` rows, and each row fixes both the window and the key that ends the match. `Portrait` and `Landscape` press W and expect `WinScreen`, while `TallInRussian` presses F and expects `LoseScreen`. The opening comment speaks of the result screen after W or F in general, but only three of the six combinations of window and outcome are run. The losing screen is never checked at 540x1170 or 1280x720, and the winning screen is never checked at 720x1560.

That matters because the floor check depends on the geometry. It reads the columns at `screenX0 + 8` and `screenX1 - 8`, starting from row `height / 6`. In the landscape window these are columns 481 and 798, starting from row 120, and today they are read only behind `WinScreen`. If the losing screen left a strip of sky above the floor in that window, no row would reveal it, because the only losing run uses a different window size and columns 8 and 712.

I add the three missing rows and leave the existing ones as they are. Combining a list of windows with a list of outcomes through `::testing::Combine` would also work, but it would change the parameter type and the generated test names. Plain rows keep `Portrait`, `TallInRussian` and `Landscape` valid for anyone who filters by name, and a failing name still says which window and which ending is at fault. The new names are `PortraitGivenUp`, `TallInRussianWon` and `LandscapeGivenUp`. The sizes and screen bounds are copied from the matching row, since the outcome does not change where the game's screen lies.

With both endings in every window, it becomes more important that a run really is the one its row names. The present check asks only whether a text whose path ends in `FinishMenu/`, the expected screen and `/Title` was found. If both `WinScreen` and `LoseScreen` were drawn at once, `FindText` would still find the expected title and the check would pass. So I also look up the other screen's title, chosen from the key, and fail when it is there with ink. I test `inked` because a text can be listed without any visible letters, and such an entry is not something the player sees.

The language has a similar gap. The title is found by its object path, which is the same in any language. Suppose the seeded `RU` setting stopped taking effect and the losing title read "You lose": the present assertion accepts it, and `TallInRussian` passes as an English run. Under the new check, a result screen with only English texts has no byte 0xD0 or 0xD1, so `std::any_of` returns false and the case fails. A title such as "Поражение" begins with 0xD0, so it passes.

Those two bytes are enough because in UTF-8 they are lead bytes for the range U+0400 to U+047F, which is entirely Cyrillic, and they never occur as continuation bytes. I accept any inked text on the result screen instead of demanding that the title itself is translated, because I do not want to tie a layout test to one particular string. The weak point is that an opponent's name in Cyrillic would satisfy the check as well. The check therefore proves that Russian text is visible, not that every string is translated. I apply it to the `RU` rows only and claim nothing about the letters in the English runs.

The title lookup is now needed twice, so it goes into a small helper beside the other helpers. The pointer it returns refers to an element of the vector passed in, not to the temporary path string, so it stays valid for as long as `result` does. The expected title keeps its `ASSERT_NE` with the game's log attached, while the new checks are expectations, so the floor is still examined when one of them fails.

The cost is running time: the suite goes from three game runs to six. The prize pool checks are repeated in the added runs without covering a new layout, because the outcome is decided only after that picture is taken. I accept this, since a separate test for the result alone would have to repeat the whole path into a match. The opening comment also has to say that every window is both won and given up, and that the taller one is in Russian.

@@ -1,5 +1,6 @@
-// An online match as its player sees it, in a portrait window, a taller one and a
-// landscape one: the prize pool before the first move stands between the two stake stacks,
+// An online match as its player sees it, in a portrait window, a taller one in Russian and
+// a landscape one, each won in one run and given up in another: the prize pool before the
+// first move stands between the two stake stacks,
 // clear of the opponent's avatar and of every other text, and the result screen after W or F
 // has the match's floor behind it up to the top edge, with no strip of sky above.
 //
@@ -52,6 +53,17 @@
 
 // The notes of a stake stack: green to cyan.
 bool Note(const PixelImage::Pixel& p) { return p.g > 150 && p.g > p.r + 30; }
+
+// The title of a result screen (WinScreen or LoseScreen); null when it was not drawn.
+const ShownText* ResultTitle(const std::vector<ShownText>& texts, const std::string& screen) {
+  return FindText(texts, "FinishMenu/" + screen + "/Title");
+}
+
+// A visible text with a Russian letter in it. In UTF-8 these letters begin with the byte
+// 0xD0 or 0xD1, which begins no letter of another script.
+bool InRussian(const ShownText& t) {
+  return t.inked && t.text.find_first_of("\xD0\xD1") != std::string::npos;
+}
 
 struct Window {
   const char* name;
@@ -133,7 +145,16 @@
 
   // The result over the floor, which runs unbroken to the top edge at both sides.
   const auto result = ReadTexts(f() + "result.txt");
-  ASSERT_NE(FindText(result, std::string("FinishMenu/") + w.result + "/Title"), nullptr) << Log();
+  ASSERT_NE(ResultTitle(result, w.result), nullptr) << Log();
+  // The outcome the key asks for, without the other one's title.
+  const char* otherScreen = w.key[0] == 'W' ? "LoseScreen" : "WinScreen";
+  const ShownText* other = ResultTitle(result, otherScreen);
+  EXPECT_FALSE(other != nullptr && other->inked) << otherScreen << " is shown along with " << w.result;
+  // The titles are found by path, so a run left in English would pass for the Russian one.
+  if (std::string(w.language) == "RU") {
+    EXPECT_TRUE(std::any_of(result.begin(), result.end(), InRussian))
+        << "no Russian text on the result screen";
+  }
   const PixelImage end = Shot("result.png");
   for (const int x : {w.screenX0 + 8, w.screenX1 - 8}) {
     EXPECT_EQ(TopOfSurface(end, x, w.height / 6), 0) << "x " << x;
@@ -144,9 +165,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, OnlineMatchLayoutWindow,
     ::testing::Values(Window{"Portrait", "540x1170", "", "W", "WinScreen", 0, 540, 1170},
+                      Window{"PortraitGivenUp", "540x1170", "", "F", "LoseScreen", 0, 540, 1170},
                       Window{"TallInRussian", "720x1560", "RU", "F", "LoseScreen", 0, 720, 1560},
+                      Window{"TallInRussianWon", "720x1560", "RU", "W", "WinScreen", 0, 720, 1560},
                       // The design at the window's height: x 473 to 806.
-                      Window{"Landscape", "1280x720", "", "W", "WinScreen", 473, 806, 720}),
+                      Window{"Landscape", "1280x720", "", "W", "WinScreen", 473, 806, 720},
+                      Window{"LandscapeGivenUp", "1280x720", "", "F", "LoseScreen", 473, 806, 720}),
     [](const ::testing::TestParamInfo<Window>& param) { return std::string(param.param.name); });
 
 }  // namespace
